When wzstmov or wzstcat has to shorten a text that does not fit its destination, it cuts at a byte count. Under a UTF-8 multi-byte encoding this can leave the first bytes of a character at the end of the result, which is then no longer valid text. A shortened UTF-8 text should end after its last complete character. The bytes this frees should be treated like any unused room, the returned count should exclude them, and wzstcat should add nothing after a shortened piece. Texts that fit, and single-byte text, must come out as they do today.

Both functions decide how much to copy with plain byte arithmetic. wzstmov takes std::min(sourceLength, room), and wzstcat takes the smaller of the piece's length and room - used. That is right when one byte is one character. In UTF-8 a character can take up to four bytes, so the limit can fall inside one, and the destination then ends with a lead byte whose continuation bytes are missing.

A short example shows it. Take the text "abé", which is the four bytes 61 62 C3 A9, and a blank-padded destination of length 3. The present wzstmov computes min(4, 3) = 3, copies 61 62 C3 and returns 3, so the result ends in half of the "é". With the new rule the first byte left out is A9, a continuation byte, so the cut moves back to 2, where it meets the lead byte C3. The function copies "ab", finish pads the third byte with a blank, and the return value is 2.

I want one shared rule, because the two functions already share roomOf and finish for reading a destination length. A small helper, wholeCharacters, fits beside those. It returns the full length when the text fits, before it looks at the encoding at all, so the common case needs nothing from the global control block. Only a text that is too long reaches the encoding test. Trimming inside finish would be the other obvious place, but finish sees only what has been copied. It would have to work out from the lead byte whether the last character is complete, and its callers would still return the old count. The byte just past the cut answers the question directly, and it is readable because the helper gets there only when length is greater than room.

The backward step relies on UTF-8 continuation bytes being recognisable on their own, as 10xxxxxx. Other multi-byte encodings do not generally offer that, since a trailing byte there can look like a first byte. I therefore test the name of the encoding record as well as multiByte(), and any other encoding keeps the byte cut. The spelling "UTF-8" is, as far as I know, the one the encoding record uses by default, but it should be checked against whatever sets the record up.

Malformed input needs a bound. A character has at most three continuation bytes, so the scan goes back at most three places. If it does not land on a byte of 0xC0 or above, the helper returns room, which is today's cut. Stray continuation bytes after an ASCII letter therefore do not cost that letter. A room of 0 gives 0 in every branch, and a room smaller than the first character also gives 0, so the destination is all blanks or an empty NUL-terminated text.

wzstcat needs one more change. Today a piece that is cut always fills the room, so the loop condition used < room ends the loop. Once the cut can stop short, that condition may still hold, and the next separator or piece would slip into the freed bytes. With "abé" and "x" joined by ',' into length 3, the result would be "ab,", as if the first piece had ended there. So the loop has to break when n is less than the piece's length, which gives "ab " and 2; the present code gives 61 62 C3 and 3. A null piece must still contribute only its separator, and a negative length must still count as 0.

Overlap stays safe. wzstmov measures the source before memmove touches anything, and in wzstcat each piece is likewise measured before it is moved. The opening comment of the file should mention the shared shortening rule, since it already explains what roomOf and finish are for.

Tests should pin down both examples under a UTF-8 multi-byte record, for padded and NUL-terminated destinations, with the returned count. They should also cover a four-byte character cut after one, two and three bytes, a text that fits exactly, and a run of stray continuation bytes. The same "abé" without an encoding record should still give 3, which guards the single-byte behaviour.

@@ -2,7 +2,8 @@
  * Compares, searches, copies, justifies, formats and translates text in buffers the caller owns,
  * without allocating. Both blank-padded compares run through paddedCompare and differ only in the
  * byte mapping they hand it, while roomOf and finish give wzstmov and wzstcat one reading of a
- * destination length. The case tables and the encoding come from the global control block, which
+ * destination length, and wholeCharacters gives them one rule for shortening a text that does not
+ * fit. The case tables and the encoding come from the global control block, which
  * must be set up before the functions that use them are called. Under a multi-byte encoding
  * wzstcmn and translation tables 0 to 3 go to other routines, since the tables used here map one
  * byte at a time.
@@ -26,6 +27,21 @@
 
 // Room of a destination: its length, or L - 1 for a NUL-terminated buffer of L bytes.
 int roomOf(int destinationLength) { return destinationLength >= 0 ? destinationLength : -destinationLength - 1; }
+
+// Bytes of `text` to copy into `room` bytes: all of them when they fit, else as many as fit without
+// splitting a UTF-8 character. Single-byte text, and multi-byte encodings whose trailing bytes
+// cannot be told from first bytes, are cut at the room.
+int wholeCharacters(const char* text, int length, int room) {
+  if (length <= room) return length;
+  if (!multiByte() || globalControlBlock().encoding->name != "UTF-8") return room;
+  // text[room] is the first byte left out; it exists because the text is longer than the room. When
+  // it continues a character, the cut moves back to that character's first byte, which is at most
+  // three bytes away.
+  int cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Stray continuation bytes have no first byte to go back to, so they are cut at the room.
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : room;
+}
 
 // Ends a destination after `used` characters: a NUL, or blanks up to the room.
 void finish(char* destination, int destinationLength, int used) {
@@ -124,7 +140,8 @@
   int room = roomOf(destinationLength);
   int n = 0;
   if (source && sourceLength > 0) {
-    n = std::min(sourceLength, room);
+    // Measured before the move, which may overwrite the source.
+    n = wholeCharacters(source, sourceLength, room);
     // Copied before finish pads: the source may overlap the destination, and blanks written first
     // could destroy it.
     std::memmove(destination, source, static_cast<std::size_t>(n));
@@ -142,9 +159,15 @@
   // written.
   for (std::size_t k = 0; k < pieces.size() && used < room; ++k) {
     if (k > 0 && separator >= 0) destination[used++] = static_cast<char>(separator);
-    int n = std::min(std::max(pieces[k].length, 0), room - used);
-    if (n > 0 && pieces[k].text) std::memmove(destination + used, pieces[k].text, static_cast<std::size_t>(n));
-    if (pieces[k].text) used += n;
+    if (!pieces[k].text) continue;
+    const int length = std::max(pieces[k].length, 0);
+    const int n = wholeCharacters(pieces[k].text, length, room - used);
+    if (n > 0) std::memmove(destination + used, pieces[k].text, static_cast<std::size_t>(n));
+    used += n;
+    // A shortened piece ends the text. The cut may leave up to three bytes free, and without this
+    // the next separator or piece would be written there: "ab" and a split character, joined with
+    // ',' to "x" in three bytes, would give "ab,".
+    if (n < length) break;
   }
   finish(destination, destinationLength, used);
   return used;
